The grid's text measuring is written out inside the methods that lay it out. fitRowHeights and UpdateTitleHeight each build their own flags and measuring box for the same question, how high a text stands in a given width, and the boxes already differ in height. FitColumns buries the widths of titles and data in its loop, so its sharing-out of space is hard to follow. Please state each of these measurements once, apart from the layout code, so that a later change to word wrapping cannot reach titles and miss rows. Row heights, title heights and column widths must stay as they are.

Three layout methods of TListGrid measure text, and each does it inline. fitRowHeights looks for the tallest cell text of a row, UpdateTitleHeight looks for the tallest caption, and FitColumns looks for the width that each column's title and data ask for. What I want to fix is where this measuring code stands, since the results themselves are right.

The clearest duplication is between fitRowHeights and UpdateTitleHeight. Both combine Qt::TextExpandTabs with Qt::TextWordWrap when eoTitleWordWrap is set. Both then build a QFontMetrics from a column font, call boundingRect on a box at least one pixel wide, and keep the height of the result. The first method calls the combination flags and writes the box height as 1 << 20, while the second calls it textFlags, adds the tab flag later and writes 10000.

That drift is the real risk. The option eoTitleWordWrap governs data cells as well as titles, although its name suggests titles alone. Someone who changes how wrapped text is measured in UpdateTitleHeight could easily miss that fitRowHeights needs the same change, and rows would then be fitted by a different rule from captions.

FitColumns has a different weakness. Its first loop works with two QFontMetrics objects, one of them built before it, and holds a split of the caption into words, a lookup of the current row's cell and a special case for booleans drawn as check boxes. All of that produces two numbers, titleWidth and dataWidth, of which the larger goes into needed. The actual job of the method, adding up the needs and sharing out the available width, only begins after that.

I will put three small functions in the unnamed namespace at the top of the file. textHeight answers how high a text stands in a given width, captionWidth answers how wide a title needs to be, and cellTextWidth answers how wide the data of one cell needs to be. The two height loops and the FitColumns loop then only ask for these numbers and take the maximum.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires private access. The functions can take the grid by const reference and use its public GetExOptions, Font, FieldKindOf and model. I also prefer them file-local because no other part of the program needs to know about them.

I considered passing textHeight a plain boolean for wrapping instead of the grid. Each caller would then have to read eoTitleWordWrap again, which is part of the very rule I want to state once. Passing the grid keeps the option, the flags and the box together, and the caller supplies only what differs: the font, the width and the text.

The widths stay with the callers because they really do differ. A data cell is measured in column.Width - 1, while a title is measured in a width that may already have lost the room for a sort mark. The clamp to one pixel moves into textHeight. With a column Width of 80, fitRowHeights measures in 79 pixels before and after. With a Width of 0 the present expression std::max(1, column.Width - 1) gives 1, and the new function receives -1 and also measures in 1.

The two box heights have to become one, and I choose 1 << 20. No vertical alignment flag is passed, so the text starts at the top of the box, and boundingRect reports the height that the text needs rather than the height of the box. A caption that wraps into two lines therefore gives the same height in a box of 10000 as in one of 1048576. The larger value also keeps the intent of the existing comment, that wrapped lines are counted in full, and that comment moves along with the box.

For the widths, take the caption "Invoice date" in a font where, say, "Invoice" is 40 pixels wide, "date" 24 and the whole caption 67, over a current cell whose text is 55 wide. With eoTitleWordWrap the present code finds a titleWidth of 40 and a dataWidth of 55, so needed becomes 55. captionWidth returns 40 and cellTextWidth returns 55, which gives 55 again. Without the option both versions take the full 67 for the title, and needed is 67.

The special cases of the data width must survive the move. Without a model, with a row below 0 or with a section below 0, dataWidth stays 0 today and the title alone decides, so cellTextWidth returns 0 in those three cases. A boolean cell under eoBooleanAsCheckBox counts as 2 whatever its text, and that test still comes before the text is read. Hidden columns are still skipped before anything is measured, so their entry in needed remains 0.

There is a small cost to accept. FitColumns builds the metrics of the grid font once before the loop, whereas cellTextWidth builds them for each column that it measures. The loop already builds a QFontMetrics per column for the title, and the data is still read from the current row alone, so the work grows with the number of columns and not with the number of rows. I think that is a fair price for a function that needs no metrics handed to it, and I keep the remark about the current row at the call, where that choice is made.

Two bits of tidying follow from the move. The hkAuto case of UpdateTitleHeight needs its braces only because textFlags is declared directly in the case, so they go together with that constant. In fitRowHeights the flags constant disappears, while the comment above it stays true, since cell texts are still broken at words with eoTitleWordWrap. The public methods keep their signatures, and FitColumns, which the scrolling code of the grid also calls, keeps its early return and its factor.

Tests should pin down results rather than the new functions, which are out of their reach anyway. Useful checks are that a long cell text gives a taller row with eoRowHeightAutofit and eoTitleWordWrap than without wrapping, and that a caption of several words raises TitleRowHeight in a narrow column. For eoAutoWidth, a check could compare the columns' shares with and without eoTitleWordWrap, and another could cover a grid without a current row. All of them should hold equally under the present code, which is what makes them good guards for this change.

@@ -42,6 +42,45 @@
 constexpr ExOptions kDefaultExOptions = {ExOption::eoENTERlikeTAB, ExOption::eoKeepSelection,
                                          ExOption::eoStandardPopup, ExOption::eoBLOBEditor,
                                          ExOption::eoTitleWordWrap};
+
+// The measuring of texts, apart from the layout methods that use the results.
+
+// The height a text takes within the given width, measured as it is drawn: tabs expanded, and lines
+// broken at words with eoTitleWordWrap, which holds for data cells as well as for titles.
+int textHeight(const TListGrid &grid, const GridFont &font, int width, const QString &text)
+{
+    const int wrap = grid.GetExOptions().has(ExOption::eoTitleWordWrap) ? Qt::TextWordWrap : 0;
+    // The measuring box is practically unlimited in height so that wrapped lines are counted in
+    // full, and at least one pixel wide for a column too narrow to leave any room.
+    const QRect box(0, 0, std::max(width, 1), 1 << 20);
+    return QFontMetrics(font.font).boundingRect(box, wrap | Qt::TextExpandTabs, text).height();
+}
+
+// The width a title asks for. A wrapped caption needs no more width than its longest word;
+// otherwise the whole caption must fit on one line.
+int captionWidth(const TListGrid &grid, const TListGridColumnTitle &title)
+{
+    const QFontMetrics metrics(title.Font.font);
+    if (!grid.GetExOptions().has(ExOption::eoTitleWordWrap))
+        return metrics.horizontalAdvance(title.Caption);
+    int widest = 0;
+    for (const QString &word : title.Caption.split(QRegularExpression(QStringLiteral("\\s+"))))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The width the data of one cell asks for, in the grid's font. It is 0 without a model, a row or a
+// section, and a token 2 for a boolean drawn as a check box, whose text is not shown.
+int cellTextWidth(const TListGrid &grid, int row, int section)
+{
+    if (!grid.model() || row < 0 || section < 0)
+        return 0;
+    const QModelIndex index = grid.model()->index(row, section);
+    if (grid.GetExOptions().has(ExOption::eoBooleanAsCheckBox) &&
+        grid.FieldKindOf(index) == FieldKind::Boolean)
+        return 2;
+    return QFontMetrics(grid.Font().font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+}
 
 } // namespace
 
@@ -390,7 +429,6 @@
         return;
     // Each row in sight takes the height of its tallest cell text, measured as it is drawn (lines
     // broken at words with eoTitleWordWrap); a row without any text keeps its height.
-    const int flags = Qt::TextExpandTabs | (exOptions_.has(ExOption::eoTitleWordWrap) ? Qt::TextWordWrap : 0);
     const bool rowLines = options_.has(GridOption::dgRowLines);
     const int pad = rowLines ? 5 : 4;
     const int line = rowLines ? gridLineWidth_ : 0;
@@ -410,12 +448,7 @@
             const QString text = model()->index(row, s).data(Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
-            // The measuring box is practically unlimited in height so that wrapped lines are
-            // counted in full, and at least one pixel wide for a column of width 0 or 1.
-            const QRect needed =
-                QFontMetrics(column.Font.font)
-                    .boundingRect(QRect(0, 0, std::max(1, column.Width - 1), 1 << 20), flags, text);
-            tallest = std::max(tallest, needed.height());
+            tallest = std::max(tallest, textHeight(*this, column.Font, column.Width - 1, text));
         }
         if (tallest > 0) {
             // With row lines on, a text 26 high gets 5 for padding and 1 for the line, so the
@@ -813,8 +846,7 @@
         return;
     int height = 0;
     switch (titleHeight_->Kind()) {
-    case TListGridTitleHeightKind::hkAuto: {
-        const int textFlags = exOptions_.has(ExOption::eoTitleWordWrap) ? Qt::TextWordWrap : 0;
+    case TListGridTitleHeightKind::hkAuto:
         for (int c = 0; c < columns_->Count(); ++c) {
             TListGridColumn &col = *(*columns_)[c];
             // A "|" in a caption breaks the title into lines.
@@ -825,13 +857,9 @@
             const int mark = gridGlyph(GridGlyph::SortAscending).width() + 4;
             if (col.SortType() != TListGridSortType::stNone && width > mark)
                 width -= mark;
-            const QFontMetrics fm(col.Title.Font.font);
-            const QRect r = fm.boundingRect(QRect(0, 0, std::max(width, 1), 10000),
-                                            textFlags | Qt::TextExpandTabs, col.Title.Caption);
-            height = std::max(height, r.height());
+            height = std::max(height, textHeight(*this, col.Title.Font, width, col.Title.Caption));
         }
         break;
-    }
     case TListGridTitleHeightKind::hkLineCount:
         height = QFontMetrics(titleFont_.font).height() * titleHeight_->LineCount();
         break;
@@ -926,34 +954,15 @@
     layoutGuard_ = true;
     std::vector<int> needed(static_cast<std::size_t>(columns_->Count()), 0);
     long long sum = 0;
-    const QFontMetrics gridMetrics(font_.font);
     const int row = CurrentRow();
     for (int c = 0; c < columns_->Count(); ++c) {
         TListGridColumn &col = *(*columns_)[c];
         if (!col.Visible)
             continue;
-        const QFontMetrics tm(col.Title.Font.font);
-        int titleWidth = 0;
-        // A wrapped caption needs no more width than its longest word; otherwise the whole caption
-        // must fit on one line.
-        if (exOptions_.has(ExOption::eoTitleWordWrap)) {
-            for (const QString &word : col.Title.Caption.split(QRegularExpression(QStringLiteral("\\s+"))))
-                titleWidth = std::max(titleWidth, tm.horizontalAdvance(word));
-        } else {
-            titleWidth = tm.horizontalAdvance(col.Title.Caption);
-        }
-        int dataWidth = 0;
-        const int s = SectionOfColumn(c);
         // Data is measured in the current row alone, which keeps the cost small whatever the
         // number of rows. Without a current row the titles alone decide.
-        if (model() && row >= 0 && s >= 0) {
-            const QModelIndex idx = model()->index(row, s);
-            if (exOptions_.has(ExOption::eoBooleanAsCheckBox) && FieldKindOf(idx) == FieldKind::Boolean)
-                dataWidth = 2;
-            else
-                dataWidth = gridMetrics.horizontalAdvance(idx.data(Qt::DisplayRole).toString());
-        }
-        needed[static_cast<std::size_t>(c)] = std::max(titleWidth, dataWidth);
+        needed[static_cast<std::size_t>(c)] =
+            std::max(captionWidth(*this, col.Title), cellTextWidth(*this, row, SectionOfColumn(c)));
         sum += needed[static_cast<std::size_t>(c)];
     }
     int available = width() - 2 * frameWidth() - gridLineWidth_ * (columns_->Count() + 1);
